The fake backend refuses a bad link code with "Código de vinculación inválido o vencido", but a code made by create_device_link stays claimable until someone uses it, however far the server's clock moves. Tests therefore cannot exercise a device arriving with an expired code. Please give codes made there a lifetime of 24 hours on the fake server's clock, and refuse a later claim exactly as a used code is refused. A test should also be able to set the expiry of a single link row. Link rows put in by hand without an expiry must stay claimable as they are today.

The refusal in claimDeviceLink tells the user that the code is "inválido o vencido", so it covers two situations. The condition in front of it tests only two things: whether a row with that id exists, and whether its "claimed" value is true or missing. Neither depends on time. The second half of the message therefore describes something that this function cannot produce, and a test of an expired code can only imitate one, for example with a used or unknown code.

The gap starts in createDeviceLink. The row it stores holds "id", "business_id", "app", "name" and "claimed", and none of these records when the code was made or until when it is valid. The claim could not judge the age of a code even if it wanted to. Both functions have to change: one writes a moment, and the other compares it with the present.

The moment must come from the backend's own clock. FakeBackend takes a Clock in its constructor and exposes it through clock(), and a FixedClock can be advanced, so a test can let a day pass without waiting. If I called QDateTime::currentDateTimeUtc() here, the expiry would follow the machine's time, and a test that freezes the server's clock would get results that have nothing to do with the time it set.

I store the end of validity as "expires_at" in the row, not the creation time. With a creation time, the claim would have to add a fixed lifetime, and a test that wants one odd link would have to work backwards from that lifetime. With "expires_at", the test sets the field through tables().update() and says directly when the code ends. The value is written in UTC as ISO-8601 text with milliseconds, a form that lenientTime should read back as the same instant. QDateTime compares instants, so a clock that answers local time causes no difference.

Take a server clock standing at 2025-03-01T10:00:00Z when an administrator creates a code. Today the row carries no time, so a claim at 2025-03-02T10:00:00Z, or a month later, passes the condition and goes on to make a device. With the change the row holds "expires_at" as "2025-03-02T10:00:00.000Z". A claim at 09:59:59 on the second day still succeeds, while a claim at exactly 10:00:00 gets status 400 with code P0001 and the existing text. I count the boundary instant as expired, so the code is valid for 24 hours and not a moment longer.

Rows put in by hand need care. The comment above the condition says that such a link needs "claimed" false, as well as "name" and "app", so a test may well rely on that and nothing more. A row without "expires_at", or with null there, therefore does not expire. A row that has the field but holds something that is not a time is a different case: it is almost certainly a mistake in the test's setup. I treat it as expired, because the alternative is a link that silently lives forever while its author believes that it has an end. For example, a row with "claimed" false and "expires_at" set to "mañana" is claimable today, since the field is ignored, and will be refused.

I keep a single refusal for unknown, used and expired codes. The existing text already names both an invalid and an expired code, so a separate message would only give the client a case that the present wording does not distinguish. The answer of create_device_link also stays {"code": code}. Adding the expiry there would be an invention about the service's interface, and a test that wants the value can read the row.

Deleting expired rows is the other route I consider, since a missing row already ends in the same refusal. It would need a sweep at some point in time, and it would take away the row that a test may want to inspect after the refusal. Comparing at the moment of the claim needs no such step and leaves the row as it was.

The 24 hours are my choice for the fake, and whether the hosted service uses the same figure still has to be checked. I keep the figure in one named constant so that it is easy to correct. A long lifetime is also the safer side for present tests: they probably claim a code right after making it, and a test that moves the clock by minutes or a few hours in between is not affected.

A test should use a FixedClock and pin both sides of the boundary: one claim a second before the 24 hours are over, which succeeds, and one claim of another code at exactly 24 hours, which is refused with P0001. It should also check that the refused claim adds no row to devices, which follows from the refusal coming before the device is made. Two further cases are worth having: a link put in by hand without "expires_at" that is still claimable after the clock has moved several days, and a link whose "expires_at" has been set to a past time and which is refused at once.

@@ -1,12 +1,17 @@
 /*
  * Plays the backend's side of linking a device to a business, over rows of the fake tables. A code
- * made by an administrator becomes a row of device_links; claiming it writes a row of devices for
- * the calling user and marks the code as used, and unlinking later finds that device by the same
- * user id. A member with a suitable role has to be stored first, which addBusinessMember does, and
- * calls are answered only once installDeviceLinkFunctions has registered the functions.
+ * made by an administrator becomes a row of device_links, valid for 24 hours on the server's clock;
+ * claiming it in that time writes a row of devices for the calling user and marks the code as used,
+ * and unlinking later finds that device by the same user id. A member with a suitable role has to
+ * be stored first, which addBusinessMember does, and calls are answered only once
+ * installDeviceLinkFunctions has registered the functions.
+ *
+ * To test an expired code, advance the clock given to the backend, or set "expires_at" of the
+ * link's row to a time that has passed.
  */
 #include "tepali_data/testing/fake_device_link.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include "tepali_core/base/json_fields.h"
@@ -15,6 +20,9 @@
 namespace tepali::test {
 
 namespace {
+
+// How long a code made by create_device_link can be claimed, in seconds.
+constexpr qint64 kLinkLifetimeSeconds = 24 * 60 * 60;
 
 QString param(const FakeCall& call, const char* key) {
     return optionalText(call.params, key).value_or(QString());
@@ -33,6 +41,17 @@
     return false;
 }
 
+// A link without "expires_at" never expires, so a row put in by hand may leave it out. A value that
+// is there but is not a time counts as expired: a mistyped time in a test must not pass for a link
+// that lives forever. At the very instant of "expires_at" the link is no longer valid.
+bool hasExpired(const Json& link, const QDateTime& now) {
+    if (!presentField(link, "expires_at")) {
+        return false;
+    }
+    const auto expiresAt = lenientTime(link, "expires_at");
+    return !expiresAt || *expiresAt <= now;
+}
+
 Json createDeviceLink(FakeBackend& backend, const FakeCall& call) {
     const QString businessId = param(call, "p_business");
     if (call.userId.isEmpty() || !administers(backend, call.userId, businessId)) {
@@ -42,10 +61,15 @@
     // are all usable. The code doubles as the row's id, which lets the claim find it with a lookup
     // by id.
     const QString code = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    // Counted on the server's clock, which a test can freeze and advance, and stored in UTC so that
+    // the text means the same instant whatever time zone the clock answers in.
+    const QString expiresAt =
+        backend.clock().now().addSecs(kLinkLifetimeSeconds).toUTC().toString(Qt::ISODateWithMs);
     backend.tables().put(QStringLiteral("device_links"), Json{{"id", code},
                                                               {"business_id", businessId},
                                                               {"app", param(call, "p_app")},
                                                               {"name", param(call, "p_name")},
+                                                              {"expires_at", expiresAt},
                                                               {"claimed", false}});
     return Json{{"code", code}};
 }
@@ -57,8 +81,9 @@
     }
     const auto link = backend.tables().row(QStringLiteral("device_links"), param(call, "p_code"));
     // A row without "claimed" counts as used, so a link put in by hand needs "claimed" false. It
-    // also needs "name" and "app": the const operator[] below requires both keys to exist.
-    if (!link || link->value("claimed", true)) {
+    // also needs "name" and "app": the const operator[] below requires both keys to exist. An
+    // expired link gets the same refusal as an unknown or used one, and its row stays as it is.
+    if (!link || link->value("claimed", true) || hasExpired(*link, backend.clock().now())) {
         throw restRefusal(400, QStringLiteral("P0001"),
                           QStringLiteral("Código de vinculación inválido o vencido"));
     }
